While a furnace programme runs, the preview plots the planned and measured temperatures as two bare curves, and the operator has to estimate from the grid how far the furnace is off the plan. That distance is what they need to judge whether a ramp is being followed. Once a measured curve is drawn over a plan, the plot should make the difference visible along the run and state the current one in whole degrees, above or below the plan, including after the plan's time is over. The legend should explain the new marking. Without a measured curve, the picture stays as it is.

The plot in paintEvent draws the dashed plan from plan_, the solid measured curve from live_, and a dotted vertical line at elapsedS_. These are three independent pieces of drawing, and none of them relates the two temperatures to each other. The operator sees two lines and a time, but the quantity that matters during a run, the measured temperature minus the planned temperature, appears nowhere in the plot.

An example shows the cost. Take a plan that starts at 25℃ and ramps at 10℃ per minute to 325℃, so the ramp takes 1800 seconds, followed by a hold of 30 minutes. At 600 seconds the plan stands at 125℃. If the furnace is at 113℃, the present lines draw two curves that lie 12 degrees apart on an axis covering more than 300 degrees. That is a thin gap, and its size is a guess.

I want two things in the plot. The area between the two curves, from the first measured sample to the newest, gets a translucent fill, so a growing lag looks different from a constant one. At the elapsed-time line, a dot marks each curve and a short text states the current difference. For the example above the text is "低于计划12℃".

Both need the planned temperature at an arbitrary second. The present code has no such value in the drawing: it walks plan_.stages and emits each stage's endS and toC straight into a QPainterPath. I therefore build the corners of the planned curve once, as pairs of seconds and temperature, and let the dashed line, the fill and the readout all use them. The line that the operator sees and the number that they read then cannot disagree.

positionAt, declared in the programme preview header, also gives a plannedC, and it would be the obvious alternative for the readout. I prefer interpolation over the corners for two reasons. The fill needs the corners anyway, because a straight edge between two sampled times would cut across the point where a ramp turns into a hold. I would also have to check which temperature positionAt reports once the plan is finished, whereas the dashed line already has a defined continuation there.

That continuation must survive the restructuring. At present, when running_ is set and elapsedS_ exceeds plan_.totalS, the dashed line is extended to elapsedS_ at the last stage's toC, because the controller holds the last target until it is stopped. I move this rule into the function that builds the corners. The separate running_ test is no longer needed there, because the elapsed time is reset to 0 unless a programme runs, and 0 does not exceed a plan's total.

The finished case then needs no special treatment in the readout. With the same plan the total is 3600 seconds. At 4000 seconds there is an additional corner at 4000 seconds and 325℃. A furnace at 326.6℃ is 1.6 degrees above that, which rounds to 2, so the text is "高于计划2℃". Today the same moment shows the extended dashed line and the measured curve without any figure.

The interpolation looks for the first corner at or after the requested second. If that is the first corner, the start temperature is the answer, and if there is none, the last temperature is. In every other case the corner before it lies strictly earlier, so the divisor is positive. This matters because a ramp whose target equals the furnace temperature can take no time, which puts two corners at the same second. The search takes the first of those two and never divides by the empty span between them.

The fill follows the measured samples forward, drops to the plan at the newest sample, and returns along the plan's corners to the first sample. Only corners strictly between the first and last sample are used, since both ends are interpolated explicitly. If the measured curve crosses the plan, the outline crosses itself, and each lobe is still filled. I paint it after the grid and before the curves, so the curves stay crisp on top and the grid lines show through the translucent colour.

The comparison appears only when there are plan corners and live_ has more than one sample. The second condition is the one that already decides whether the measured curve is drawn, so the fill never appears beside a missing curve. If a programme runs but the trace has been cleared, the dotted time line is still drawn, but there is no measured value to compare, and I show no figure instead of inventing one.

The figure is rounded to whole degrees. A difference that rounds to zero, such as 125.4℃ measured against 125℃ planned, reads "与计划一致", because "高于计划0℃" would be silly. The sign is carried by the words 高于 and 低于, not by a minus sign, which is easy to overlook in small type.

The readout sits near the bottom of the plot, just right of the time line, since the legend occupies the top. Near the right edge the text would run out of the plot, so it moves to the left of the line, and it is kept from starting before the plot's left edge. Early in a run the curves can pass through this spot, so the text gets a mostly opaque white backing. The two dots and the backing are painted with fillPath and fillRect, which leave the painter's brush alone, so no later path gets filled by accident.

The legend has to name the fill. Its two entries currently repeat the same four calls at offsets of 70 pixels, and a third copy would be one too many, so I make one function for an entry. The swatch for the difference is the same 22-pixel line drawn with a pen 10 pixels thick and flat ends. With the third entry the legend starts 220 pixels in from the right edge. Without a comparison it keeps its present 150 pixels and its two entries at the same coordinates.

All of this stays in the painting. The widget's header offers summaryText and positionText to tests, and neither string changes, so the dialog and anything that compares those texts get what they get today. No new member is needed either, because everything is derived from plan_, live_ and elapsedS_, which are already cached when painting starts. The extra work per repaint is one pass over the measured samples plus a handful of corners, which is about what drawing the measured curve already costs.

A test can render the widget to an image. With a run whose samples lie well below the plan, a point between the curves should carry the blue tint, and with no run the legend area should hold only two entries. It is also worth covering a run past the plan's end, where the fill has to follow the held target, and a first segment whose target equals the start temperature, where two corners share a second. The wording and the rounding are easiest to confirm by looking at a rendered picture, since the text is only painted.

@@ -3,14 +3,19 @@
  * paintEvent draws only from that cache. Each refresh rebuilds the plan, the live curve, the axes
  * and the position in the plan from scratch, then schedules a repaint. The drawing puts the two
  * text lines in a card, shades the segment that should be running, and draws the dashed plan, the
- * measured curve, a marker at the elapsed time and a legend.
+ * measured curve, a marker at the elapsed time and a legend. Where both curves exist, the area
+ * between them is tinted and the marker states how far the furnace is off the plan now.
  */
 #include "control/desktop/programme_preview_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/desktop/program_font.h"
 #include "control/desktop/control_context.h"
@@ -23,14 +28,101 @@
 
 const QColor& kPlan = kPreviewPlan;
 const QColor kLive(0x1d, 0x6f, 0xd6);
+// The area between the plan and the measured curve: translucent, so the grid shows through.
+const QColor kGap(0x1d, 0x6f, 0xd6, 0x30);
 const QColor& kInk = kPreviewInk;
 const QColor& kMuted = kPreviewMuted;
 const QColor& kActive = kPreviewActive;
 // The sample count handed to liveCurve for the measured curve.
 constexpr int kLiveSamples = 600;
 constexpr int kTextHeight = 40;
+// The distance from one legend entry to the next, in pixels.
+constexpr int kLegendStep = 70;
+
+// A corner of the planned curve: seconds from the start and the temperature planned then.
+struct PlanCorner {
+    double seconds = 0.0;
+    double celsius = 0.0;
+};
+
+// The planned curve from time 0 at the plan's start temperature; empty for an empty plan.
+std::vector<PlanCorner> plannedCorners(const ProgrammePlan& plan, double elapsedS) {
+    std::vector<PlanCorner> corners;
+    if (plan.stageCount == 0) return corners;
+    corners.push_back({0.0, plan.startC});
+    for (int32_t i = 0; i < plan.stageCount; ++i) {
+        const PlanStage& s = plan.stages[static_cast<size_t>(i)];
+        corners.push_back({s.endS, s.toC});
+    }
+    // After the plan the controller holds the last target until stopped.
+    if (elapsedS > plan.totalS) corners.push_back({elapsedS, corners.back().celsius});
+    return corners;
+}
+
+// The planned temperature at a time; `corners` is not empty.
+double plannedAt(const std::vector<PlanCorner>& corners, double seconds) {
+    const auto next = std::find_if(corners.begin(), corners.end(),
+                                   [&](const PlanCorner& c) { return c.seconds >= seconds; });
+    if (next == corners.begin()) return corners.front().celsius;
+    if (next == corners.end()) return corners.back().celsius;
+    // The corner before lies strictly earlier, so the span is never zero.
+    const PlanCorner& before = *(next - 1);
+    const double share = (seconds - before.seconds) / (next->seconds - before.seconds);
+    return before.celsius + share * (next->celsius - before.celsius);
+}
+
+// The area between the curves: forward along the measured one, back along the plan.
+QPainterPath gapArea(const std::vector<LiveSample>& live, const std::vector<PlanCorner>& corners,
+                     const PreviewFrame& frame) {
+    const double first = live.front().seconds;
+    const double last = live.back().seconds;
+    QPainterPath area(frame.at(first, plannedAt(corners, first)));
+    for (const LiveSample& s : live) area.lineTo(frame.at(s.seconds, s.temperatureC));
+    area.lineTo(frame.at(last, plannedAt(corners, last)));
+    for (auto c = corners.rbegin(); c != corners.rend(); ++c) {
+        if (c->seconds > first && c->seconds < last) area.lineTo(frame.at(c->seconds, c->celsius));
+    }
+    area.closeSubpath();
+    return area;
+}
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The measured temperature against the plan, in whole degrees.
+QString gapText(double gapC) {
+    const long degrees = std::lround(gapC);
+    if (degrees == 0) return "与计划一致";
+    return QString("%1计划%2℃").arg(degrees > 0 ? "高于" : "低于").arg(std::abs(degrees));
+}
+
+// A dot on each curve at the newest sample and the difference beside the elapsed-time line.
+void drawGapReadout(QPainter& p, const PreviewFrame& frame, const LiveSample& now, double plannedC) {
+    const QPointF measured = frame.at(now.seconds, now.temperatureC);
+    QPainterPath planDot, liveDot;
+    planDot.addEllipse(frame.at(now.seconds, plannedC), 3, 3);
+    liveDot.addEllipse(measured, 3, 3);
+    p.fillPath(planDot, kPlan);
+    p.fillPath(liveDot, kLive);
+
+    const QString text = gapText(now.temperatureC - plannedC);
+    const QFontMetrics metrics = p.fontMetrics();
+    const double textWidth = metrics.horizontalAdvance(text);
+    // Right of the line, or left of it where the text would leave the plot.
+    double x = measured.x() + 6;
+    if (x + textWidth > frame.plot.right()) x = std::max(frame.plot.left() + 2, measured.x() - 6 - textWidth);
+    const double baseline = frame.plot.bottom() - 8;
+    p.fillRect(QRectF(x - 2, baseline - metrics.ascent(), textWidth + 4, metrics.height()), QColor(255, 255, 255, 200));
+    p.setPen(kInk);
+    p.drawText(QPointF(x, baseline), text);
+}
+
+// One legend entry: a 22-pixel line in the given pen, then the name.
+void drawLegendEntry(QPainter& p, double x, double y, const QPen& pen, const QString& name) {
+    p.setPen(pen);
+    p.drawLine(QPointF(x, y), QPointF(x + 22, y));
+    p.setPen(kInk);
+    p.drawText(QPointF(x + 26, y + 4), name);
+}
 
 QString segmentName(int32_t segment) {
     // Clamped so a segment index outside 0 .. kProgrammeSegments - 1 still names a segment instead
@@ -131,15 +223,13 @@
     // The grid is drawn after the shading so its lines stay visible on top.
     drawPreviewGrid(p, frame);
 
-    if (plan_.stageCount > 0) {
-        QPainterPath planned;
-        // The planned curve starts at time 0 from the plan's start temperature.
-        planned.moveTo(at(0, plan_.startC));
-        for (int32_t i = 0; i < plan_.stageCount; ++i) {
-            planned.lineTo(at(plan_.stages[static_cast<size_t>(i)].endS, plan_.stages[static_cast<size_t>(i)].toC));
-        }
-        // After the plan the controller holds the last target until stopped.
-        if (running_ && elapsedS_ > plan_.totalS) planned.lineTo(at(elapsedS_, plan_.stages[static_cast<size_t>(plan_.stageCount - 1)].toC));
+    const std::vector<PlanCorner> corners = plannedCorners(plan_, elapsedS_);
+    // Plan and furnace are compared only where both curves are drawn.
+    const bool compared = !corners.empty() && live_.size() > 1;
+    if (compared) p.fillPath(gapArea(live_, corners, frame), kGap);
+    if (!corners.empty()) {
+        QPainterPath planned(at(corners[0].seconds, corners[0].celsius));
+        for (size_t i = 1; i < corners.size(); ++i) planned.lineTo(at(corners[i].seconds, corners[i].celsius));
         p.setPen(QPen(kPlan, 2, Qt::DashLine));
         p.drawPath(planned);
     }
@@ -154,18 +244,15 @@
         const double x = at(elapsedS_, 0).x();
         p.setPen(QPen(kInk, 1, Qt::DotLine));
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    }
-    // Legend.
-    const double lx = plot.right() - 150;
-    // The legend sits at the plot's top, 150 pixels in from its right edge.
-    p.setPen(QPen(kPlan, 2, Qt::DashLine));
-    p.drawLine(QPointF(lx, plot.top() + 10), QPointF(lx + 22, plot.top() + 10));
-    p.setPen(kInk);
-    p.drawText(QPointF(lx + 26, plot.top() + 14), "计划");
-    p.setPen(QPen(kLive, 2));
-    p.drawLine(QPointF(lx + 70, plot.top() + 10), QPointF(lx + 92, plot.top() + 10));
-    p.setPen(kInk);
-    p.drawText(QPointF(lx + 96, plot.top() + 14), "实测");
+        if (compared) drawGapReadout(p, frame, live_.back(), plannedAt(corners, live_.back().seconds));
+    }
+    // The legend sits at the plot's top, 150 pixels in from its right edge, and one entry further
+    // in when the difference is drawn too.
+    const double lx = plot.right() - 150 - (compared ? kLegendStep : 0);
+    const double ly = plot.top() + 10;
+    drawLegendEntry(p, lx, ly, QPen(kPlan, 2, Qt::DashLine), "计划");
+    drawLegendEntry(p, lx + kLegendStep, ly, QPen(kLive, 2), "实测");
+    if (compared) drawLegendEntry(p, lx + 2 * kLegendStep, ly, QPen(kGap, 10, Qt::SolidLine, Qt::FlatCap), "偏差");
 }
 
 }  // namespace vespian
